The store benchmarks only measure a learned-profile store filled right up to its read bound. That gives the worst cost of a load, but one size cannot tell whether the cost follows the number of profiles or grows faster than it. Since the UI thread pays for a load, that difference matters. Please also measure loads of stores filled to several growing shares of the bound, and have the benchmark report how well the times fit linear growth. The two existing store benchmarks should keep their names and go on measuring the full store.

The load benchmark builds one store and times `load` on it. The constructor of `FullStore` starts at 1000 profiles, doubles the count while the pretty text stays within `store_file::max_bytes`, then adds steps of 500 under the same condition. The result is always the largest store this search finds. That suits a worst case, but it yields a single point, and a growth rate cannot be read from a single point.

The gap matters because `ProfileStore` caches nothing, so every `load` reads the file again. The header comment says that the UI thread pays for a load when it first derives a configuration. If the reader became quadratic, the number at the bound would rise, but nothing would separate that from a constant factor. The same comment already describes a complexity fit of O(N) for the writer, so a fit for the load follows a practice the program has.

I let the fixture take a percentage of the full count, with 100 as the default, and keep the resulting `count` as a member. The search for the bound stays as it is, and the share is taken afterwards. A fixed list of profile counts would be simpler to read, but it would have to be checked by hand against `max_bytes`. If the bound were lowered, the largest of those stores could exceed it and stop loading. Shares of the computed count move with the bound instead.

Suppose the search settles on 8000 profiles. Today the load benchmark measures 8000 and nothing else. With shares of 10, 25, 50 and 100 percent it measures 800, 2000, 4000 and 8000, and hands those counts to `SetComplexityN`. A linear load takes about a tenth of the full time at 10 percent, whereas a quadratic one takes about a hundredth. The two are therefore far enough apart for a poor O(N) fit to stand out, even with some fixed cost for opening the file.

The timed loop, the check that the profile was found and the byte label are the same for both kinds of run, so I move them into a helper, `time_load`, that takes the store. `BM_LoadStoreAtTheBound` calls it with a default store and keeps its registration, so its name in the output does not change. Adding arguments to that benchmark directly would be shorter, but the library appends each argument to the reported name, which would break comparisons with saved results. The price is that the full store is timed twice, once under each name, and I accept that because the fit needs its largest point.

I leave `remember` at the full store. Its cost is probably a read of the whole file, the pretty writer and a file replacement. The new benchmark covers the growth of the first part, and the header comment describes a fit for the writer. The replacement may also add a disk cost that blurs a fit. That benchmark therefore changes only in the type name of its fixture, because `FullStore` would be a false name for a store filled to a tenth. I call the type `FilledStore`, and the variable `full` in `remember` stays accurate.

The smallest store needs a thought. The search never goes below 1000 profiles, so 10 percent gives at least 100, and integer division cannot bring the count to zero. Each store must also contain the serial being looked up, "R5CT1000000". It is probably the first entry that `profiles` generates, which would put it in every share, but that is worth confirming. If it were missing, or if writing the file failed, the existing check would report "the store did not read" rather than time an empty result quietly.

There is no separate test to write, since the benchmark is itself the check. A run should show four percentages with rising byte labels, followed by the O(N) coefficient and its RMS. The byte label at 100 percent should equal the one of `BM_LoadStoreAtTheBound`, because both build the same text.

@@ -2,7 +2,9 @@
 // stay flat (the complexity fit reports O(N)); the larger sizes show that nothing grows faster
 // than the output. Then the learned-profile store at its read bound (`store_file::max_bytes`),
 // the most a store file can cost: a load is what the UI thread pays when it first derives a
-// configuration, a remember what a launch adds while it holds the session-manager lock.
+// configuration, a remember what a launch adds while it holds the session-manager lock. Loads of
+// stores filled to growing shares of that bound are fitted to O(N) too, so that a reader whose
+// time grows faster than the store shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,35 +59,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A store file of whole profiles just within the read bound, in a folder of its own.
-struct FullStore {
+// A store file of whole profiles, in a folder of its own: `percent` of the number that fits just
+// within the read bound.
+struct FilledStore {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("pocketglass-bench-store-" + std::to_string(::getpid()));
     ProfileStore store{folder / "learned-profiles.json"};
+    std::int64_t count = 1000;  // the profiles in the file
     std::string bytes;
 
-    FullStore() {
-        std::int64_t count = 1000;
+    explicit FilledStore(std::int64_t percent = 100) {
         while (json::pretty(profiles(count * 2)).size() <= store_file::max_bytes) count *= 2;
         while (json::pretty(profiles(count + 500)).size() <= store_file::max_bytes) count += 500;
+        count = count * percent / 100;
         bytes = json::pretty(profiles(count));
         std::filesystem::create_directories(folder);
         (void)store_file::replace(store.path, bytes);
     }
-    ~FullStore() { std::filesystem::remove_all(folder); }
+    ~FilledStore() { std::filesystem::remove_all(folder); }
 };
 
-void BM_LoadStoreAtTheBound(benchmark::State& state) {
-    FullStore full;
-    for (auto _ : state) benchmark::DoNotOptimize(full.store.load("R5CT1000000", Mode::Mirror, {}));
-    if (!full.store.load("R5CT1000000", Mode::Mirror, {}))
+void time_load(benchmark::State& state, const FilledStore& filled) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filled.store.load("R5CT1000000", Mode::Mirror, {}));
+    if (!filled.store.load("R5CT1000000", Mode::Mirror, {}))
         state.SkipWithError("the store did not read");
-    state.SetLabel(std::to_string(full.bytes.size()) + " bytes");
+    state.SetLabel(std::to_string(filled.bytes.size()) + " bytes");
 }
+
+void BM_LoadStoreAtTheBound(benchmark::State& state) { time_load(state, FilledStore{}); }
 BENCHMARK(BM_LoadStoreAtTheBound)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGrowingStore(benchmark::State& state) {
+    const FilledStore filled(state.range(0));
+    time_load(state, filled);
+    state.SetComplexityN(filled.count);
+}
+BENCHMARK(BM_LoadGrowingStore)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_RememberIntoStoreAtTheBound(benchmark::State& state) {
-    FullStore full;
+    FilledStore full;
     for (auto _ : state) {
         state.PauseTiming();
         (void)store_file::replace(full.store.path, full.bytes);
